The fault cases for gdi.DeleteDC, gdi.DeleteObject and gdi.DestroyIcon each spell out the same "try again if refused" logic, and only the first explains its odd-looking return expression. The cases for gdi.DestroyIcon, gdi.CreateIconIndirect and gdi.GetIconInfo each build the same monochrome icon by hand and free its mask at different moments. Please state the retry rule and the icon setup once, with their explanations beside them, so that each of these cases shows mainly the operation it tests. The fault names, the expected results and the cleanup of what each case makes must stay as they are.

Five of the refusable operations share two pieces of logic that are written out each time. The release cases, gdi.DeleteDC, gdi.DeleteObject and gdi.DestroyIcon, all store the first result in ok and then return ok || !release, where the release is called again on the same handle. The icon cases, gdi.DestroyIcon, gdi.CreateIconIndirect and gdi.GetIconInfo, all call CreateBitmap(1, 2, 1, 1, nullptr), fill an IconInfo with that mask and no colour bitmap, and pass it to CreateIconIndirect.

The return expression is the part most in need of one home. At a glance, ok || !gdi::DeleteObject(brush) looks like a mistake, because it negates the result of a successful cleanup. The explanation exists only in the DeleteDC lambda, so someone who opens the DeleteObject or DestroyIcon case has to work the expression out again or find the comment elsewhere. A change to one of the three could also easily miss the other two.

The values for gdi.DeleteDC show what has to be preserved. On the armed run the first DeleteDC gives false and the second gives true, so the expression is false || !true, which is false, as EXPECT_FALSE wants. On the next run the first DeleteDC gives true, the second call is short-circuited, and the result is true. With freedAtFirstTry the same two calls happen in the same order through release, so the results are again false and then true.

There is a third outcome that the comment should record. If the armed refusal wrongly destroyed the object, the second release would fail too, and false || !false gives true. That makes the armed run's EXPECT_FALSE fail, which is how these cases check that a refused release leaves the object alive. Writing the helper as a plain retry that returns only the first result would still free the object, but it would lose this check, so I keep the exact expression. It also means that two failures on the unarmed run still count as success, which is how the cases behave today, and I leave that alone.

For the helper's parameter I choose const std::function<bool()>&, the same shape that withOpenClipboard takes for its step. The obvious alternative is a template that takes the release function and the handle. However, DeleteObject takes an HGDIOBJ while the case holds an HBRUSH, which only converts to it, so a single template parameter for both would not deduce. Two parameters would work, but a small lambda at each call reads more plainly and keeps the gdi operation visible in the case that is named after it.

For the icon, a function that returns the HICON is enough. It creates the mask, builds the icon, deletes the mask and returns whatever CreateIconIndirect gave. I considered an owning class whose destructor destroys the icon, but it suits these cases poorly. The gdi.DestroyIcon case has to make the release itself and observe its result, and the gdi.CreateIconIndirect case has to see a null handle. With a bare handle, both needs stay simple.

Deleting the mask inside that function changes the order of cleanup in two cases. Today the gdi.CreateIconIndirect and gdi.GetIconInfo lambdas keep the mask until after DestroyIcon, whereas the gdi.DestroyIcon lambda deletes it as soon as the icon exists. The early deletion is safe because CreateIconIndirect copies both bitmaps into the icon, and the caller keeps and frees its own. GetIconInfo then hands out a new copy of the icon's mask, not the bitmap that the caller passed in, so it does not depend on the first mask still being alive.

The refused icon creation needs a closer look. When gdi.CreateIconIndirect is armed, the icon is null, but the mask has already been created and must still be freed. The new function deletes the mask without testing the icon, so that path leaks nothing. The lambda then calls DestroyIcon on the null handle, which fails harmlessly just as it does now, and bool(icon) gives false. On the second run the icon is a live handle, DestroyIcon frees it, and the result is true.

In the gdi.GetIconInfo case, two different masks exist today: mask, which the lambda creates, and out.mask, which GetIconInfo hands back. Once the first one lives inside the setup function, only out.mask remains in the lambda, and its deletion under if (ok) stays as it is. A refused GetIconInfo therefore still deletes nothing through out, and the icon is destroyed in either case.

No new test is needed, since these lines are the tests and each keeps its fault string. What they must go on pinning down is one refusal followed by one success for each name, plus the survival of an object whose release was refused. Neither helper calls an operation that its cases do not already call, so the single armed refusal still lands on the operation named by the case.

@@ -50,6 +50,27 @@
     return ok;
 }
 
+// Runs `release`, which frees one object, and runs it again if it was refused. The second try is
+// both the cleanup and a check: false means that the first try was refused and that the object was
+// still there for the second to free. If both tries fail the result is true, which fails the armed
+// run's expectation of a refusal.
+bool freedAtFirstTry(const std::function<bool()>& release) {
+    bool ok = release();
+    return ok || !release();
+}
+
+// A monochrome icon for the caller to destroy; null when CreateIconIndirect was refused.
+gdi::HICON makeMonochromeIcon() {
+    // The mask is one pixel wide and two high, so it holds an AND half and an XOR half.
+    gdi::HBITMAP mask = gdi::CreateBitmap(1, 2, 1, 1, nullptr);
+    gdi::IconInfo parts{true, 0, 0, mask, {}};
+    gdi::HICON icon = gdi::CreateIconIndirect(&parts);
+    // The mask can be deleted at once because the icon keeps its own copy. A refused icon leaves
+    // the mask to be freed as well.
+    gdi::DeleteObject(mask);
+    return icon;
+}
+
 // The over operation shared by the AlphaBlend and UpdateLayeredWindow cases.
 const gdi::BlendFunction kOver{0, 0, 255, gdi::AC_SRC_ALPHA};
 
@@ -94,31 +115,17 @@
                     Refusable{"gdi.DeleteDC",
                               [] {
                                   gdi::HDC dc = gdi::CreateCompatibleDC({});
-                                  bool ok = gdi::DeleteDC(dc);
-                                  // On the armed run, the first DeleteDC is refused and the second
-                                  // frees the context, so the lambda returns false. On the next
-                                  // run the first call succeeds and the lambda returns true. The
-                                  // second call is both the cleanup and the check.
-                                  return ok || !gdi::DeleteDC(dc);
+                                  return freedAtFirstTry([&] { return gdi::DeleteDC(dc); });
                               }},
                     Refusable{"gdi.DeleteObject",
                               [] {
                                   gdi::HBRUSH brush = gdi::CreateSolidBrush(0);
-                                  bool ok = gdi::DeleteObject(brush);
-                                  return ok || !gdi::DeleteObject(brush);
+                                  return freedAtFirstTry([&] { return gdi::DeleteObject(brush); });
                               }},
                     Refusable{"gdi.DestroyIcon",
                               [] {
-                                  // A monochrome mask one pixel wide and two high, so it holds an
-                                  // AND half and an XOR half.
-                                  gdi::HBITMAP mask = gdi::CreateBitmap(1, 2, 1, 1, nullptr);
-                                  gdi::IconInfo parts{true, 0, 0, mask, {}};
-                                  gdi::HICON icon = gdi::CreateIconIndirect(&parts);
-                                  // The mask can be deleted at once because the icon keeps its own
-                                  // copy.
-                                  gdi::DeleteObject(mask);
-                                  bool ok = gdi::DestroyIcon(icon);
-                                  return ok || !gdi::DestroyIcon(icon);
+                                  gdi::HICON icon = makeMonochromeIcon();
+                                  return freedAtFirstTry([&] { return gdi::DestroyIcon(icon); });
                               }},
                     Refusable{"gdi.CreateDIBSection",
                               [] {
@@ -161,18 +168,13 @@
                               }},
                     Refusable{"gdi.CreateIconIndirect",
                               [] {
-                                  gdi::HBITMAP mask = gdi::CreateBitmap(1, 2, 1, 1, nullptr);
-                                  gdi::IconInfo parts{true, 0, 0, mask, {}};
-                                  gdi::HICON icon = gdi::CreateIconIndirect(&parts);
+                                  gdi::HICON icon = makeMonochromeIcon();
                                   gdi::DestroyIcon(icon);
-                                  gdi::DeleteObject(mask);
                                   return bool(icon);
                               }},
                     Refusable{"gdi.GetIconInfo",
                               [] {
-                                  gdi::HBITMAP mask = gdi::CreateBitmap(1, 2, 1, 1, nullptr);
-                                  gdi::IconInfo parts{true, 0, 0, mask, {}};
-                                  gdi::HICON icon = gdi::CreateIconIndirect(&parts);
+                                  gdi::HICON icon = makeMonochromeIcon();
                                   gdi::IconInfo out;
                                   bool ok = gdi::GetIconInfo(icon, &out);
                                   // GetIconInfo hands out a new mask bitmap that the caller must
@@ -180,7 +182,6 @@
                                   // to free.
                                   if (ok) gdi::DeleteObject(out.mask);
                                   gdi::DestroyIcon(icon);
-                                  gdi::DeleteObject(mask);
                                   return ok;
                               }},
                     Refusable{"gdi.AlphaBlend",
